The glue that plugs the audio engine into the runner says the same things several times over. Each of the three sound chunk readers spells out how a refused chunk is reported, and several start-up and shutdown steps are separate functions that only call the engine and answer true. Opening the hardware also returns a result that is always true, and Audio_Install mixes plain registrations with the game-end hook guard. Please remove the repetition, so that each rule stands in one place and Audio_Install reads as a list of registrations. Nothing the runner sees may change.

This code adapts functions of the audio engine to the signatures that the runner expects. The runner wants chunk readers that return bool, preparation steps and hooks that return bool, and plain function pointers in the frame hooks and the sequence services. The engine mostly offers void functions, or functions that return bool and keep their error text elsewhere. The adapting is correct today, but it is written out by hand each time, and that repetition is what I want to remove.

The chunk readers are the first case. ReadSOND, ReadAUDO and ReadAGRP all test the load, return true on success, pass the reason to CodeImage_SetLoadError and return false. Only the load call and the source of the text differ: two readers take it from Audio_LoadError, and ReadAGRP takes it from a local string. The rule that a refusing reader must leave its reason with the loader is therefore stated three times, and a fourth reader would have to copy it again.

I put that rule into a small function, Refuse, which records the reason and returns false. Each reader then becomes one return statement: the load call, then || and Refuse with the matching text. The reader still shows which engine function it calls and where its message comes from, and those are the only two things that distinguish it from the others.

I considered a helper that takes the load result and the error text as two arguments. C++ leaves the order in which arguments are evaluated unspecified, so the text could be fetched before the load has run. Audio_LoadError returns a reference, so that would probably still work, but a reader of the code would have to check it. With || the order is fixed: the load runs first, and the reason is fetched only when the load returned false.

Take a SOND chunk for which Audio_Load returns false and Audio_LoadError then holds the text "bad sound". At present ReadSOND skips its return true, calls CodeImage_SetLoadError with "bad sound" and returns false. With the new form the left side of || is false, so Refuse receives "bad sound", passes it to CodeImage_SetLoadError, and its false becomes the reader's result. When Audio_Load returns true, both forms return true and CodeImage_SetLoadError is not called.

The second case is the steps. PrepareSounds, ShutdownAudio and PostStatus each consist of one call and return true. None of them carries information beyond the function it wraps, yet each needs a name, and a person reading Audio_Install has to look up that name to learn that nothing else happens. One function template, AlwaysSucceeds, with the wrapped function as its template parameter, does the same job. The registration then names the engine function directly, as in AlwaysSucceeds<Audio_PrepareSounds>.

A template parameter is needed here because the runner stores plain function pointers of type bool (*)(). A lambda that captures the wrapped function could not convert to that type. Captureless lambdas at each registration would convert, but each would repeat the call and the return true, which is the repetition I am removing. Each instantiation of the template is an ordinary function, so Prepare_SetStep and Runner_SetHook accept it as they accept the present ones.

OpenHardware is the third case. It returns bool, but its only result is true, and that suggests to the reader that opening can fail and be reported here. PrepareAudio passes the value on, and it also returns true when the output is deferred, so it too has a single result. I make both functions void and register PrepareAudio through AlwaysSucceeds. The comment on the AudioInit step in the preparation header says that its result is not tested, so no failure path is lost.

The condition in PrepareAudio turns round as a consequence. When Runner_AudioDeferred returns true, the present code returns true without opening anything; the new code skips OpenHardware, and the wrapper returns true. When it returns false, both versions call OpenHardware once and the step reports true. The other use of OpenHardware, on the deferred path, has to be a plain call for the void version to compile. I know it to be one, since Audio_Hardware calls the function as a bare statement.

The last case is the shape of Audio_Install. Most of it is a run of registrations, but it ends with the frame hooks and a guard that explains why GameEndResets must not be saved as its own previous hook. That guard belongs with GameEndResets and s_previousGameEndResets, not among the registrations. I move it, with its comment, into InstallFrameHooks, directly below GameEndResets. InstallSequenceSounds is the same kind of installer, but it stands outside the unnamed namespace as a static function, so I place the two side by side and drop the static.

The guard itself must survive the move exactly. On a first call with some earlier hook in place, the hook is saved and GameEndResets replaces it. On a second call the field already equals GameEndResets, so nothing is saved and the chain stays as it was. If the comparison were lost, the second call would save GameEndResets as its own predecessor, and the next game end would recurse without end. The condition and both assignments are therefore unchanged.

I also keep the order inside Audio_Install. The sequence services come first, then the chunk readers, the reset hook, the preparation steps, the runner hooks, the registrar and finally the frame hooks. The order of most of these probably does not matter, since they fill separate tables, but a tidy-up gives no reason to depend on that. All the helpers have internal linkage and the public functions keep their signatures, so Program.cpp, the audio test kit and the sound tool need no change.

I leave some repetition alone on purpose. The assignments to the sequence services pair different fields with different functions, and a table or macro would only hide those pairs while losing the compiler's check of each type. I also keep the comments in ReadSOND and ReadAUDO, because they explain the image size and the group argument, which are specific to those calls. The aim is fewer statements of the same rule, not the fewest possible lines.

A test should pin down behaviour that already holds. A malformed SOND, AUDO or AGRP chunk should make the load fail with the engine's own reason, and a valid one should load. The AudioInit step should succeed whether or not the output is deferred, and should open it only when it is not. Calling Audio_Install twice with an earlier game-end hook in place should run that hook once per game end. These checks should pass before and after the change, which is the right measure for a refactor.

@@ -22,6 +22,13 @@
 // calls it before stopping the voices.
 void (*s_previousGameEndResets)() = nullptr;
 
+// Records why a chunk is refused, for the loader to report, and gives the reader its false result.
+bool Refuse(const std::string& reason)
+{
+    CodeImage_SetLoadError(reason);
+    return false;
+}
+
 // The image the dispatcher hands the readers is the loaded game file.
 uint32_t ImageSizeOf(const uint8_t* image) { return image == GameData_Image() ? GameData_ImageSize() : 0; }
 
@@ -29,65 +36,44 @@
 {
     // ImageSizeOf gives 0 for any image other than the loaded game file, so there every nonzero
     // SOND offset counts as outside the file and the load fails with the engine's message.
-    if (Audio_Load(payload, size, image, ImageSizeOf(image)))
-        return true;
-    CodeImage_SetLoadError(Audio_LoadError());
-    return false;
+    return Audio_Load(payload, size, image, ImageSizeOf(image)) || Refuse(Audio_LoadError());
 }
 
 bool ReadAUDO(const uint8_t* payload, uint32_t size, const uint8_t* image)
 {
     // Group 0 is passed, so only sounds of group 0 get their data here; with no group table,
     // Audio_WAVs puts every sound in group 0.
-    if (Audio_WAVs(payload, size, image, ImageSizeOf(image), 0))
-        return true;
-    CodeImage_SetLoadError(Audio_LoadError());
-    return false;
+    return Audio_WAVs(payload, size, image, ImageSizeOf(image), 0) || Refuse(Audio_LoadError());
 }
 
 bool ReadAGRP(const uint8_t* payload, uint32_t size, const uint8_t* image)
 {
     std::string error;
-    if (AudioGroup_Load(payload, size, image, ImageSizeOf(image), &error))
-        return true;
-    CodeImage_SetLoadError(error);
-    return false;
+    return AudioGroup_Load(payload, size, image, ImageSizeOf(image), &error) || Refuse(error);
 }
 
-bool OpenHardware()
+// The step or hook function for work that has no failure to report: runs it and returns true.
+template <void (*Work)()>
+bool AlwaysSucceeds()
+{
+    Work();
+    return true;
+}
+
+void OpenHardware()
 {
     // Both switches are set before Audio_Init because Audio_InitEngine reads them to decide
     // whether to build the listener and sources.
     Audio_SetNoAudio(g_CommandLine.audioDisabled);
     Audio_SetEngineFlag(g_Options.flag[OPT_AUDIO]);
     Audio_Init();
-    return true;
 }
 
-bool PrepareSounds()
-{
-    Audio_PrepareSounds();
-    return true;
-}
-
-bool PrepareAudio()
+void PrepareAudio()
 {
     // A headless run that put the sound output off opens it when the sound layer is first asked for.
-    if (Runner_AudioDeferred())
-        return true;
-    return OpenHardware();
-}
-
-bool ShutdownAudio()
-{
-    Audio_CloseHardware();
-    return true;
-}
-
-bool PostStatus()
-{
-    Audio_PostSystemStatus();
-    return true;
+    if (!Runner_AudioDeferred())
+        OpenHardware();
 }
 
 void GameEndResets()
@@ -99,17 +85,21 @@
     Audio_StopAll(true);
 }
 
-}  // namespace
-
-void Audio_RegisterChunkReaders()
+// The audio tick and the game-end resets.
+void InstallFrameHooks()
 {
-    GameData_RegisterChunkReader("SOND", ReadSOND);
-    GameData_RegisterChunkReader("AUDO", ReadAUDO);
-    GameData_RegisterChunkReader("AGRP", ReadAGRP);
+    FrameStepHooks& f = g_FrameStepHooks;
+    f.audioTick = Audio_Tick;
+    // The check keeps a second Audio_Install from saving GameEndResets as its own previous hook,
+    // which would make it call itself without end.
+    if (f.gameEndResets != GameEndResets) {
+        s_previousGameEndResets = f.gameEndResets;
+        f.gameEndResets = GameEndResets;
+    }
 }
 
 // The voices and emitters of the sequences' audio tracks.
-static void InstallSequenceSounds()
+void InstallSequenceSounds()
 {
     SequenceServices& s = g_SequenceServices;
     s.stopSound = Audio_StopSound;
@@ -125,24 +115,26 @@
     s.emitterPosition = Audio_EmitterPosition;
 }
 
+}  // namespace
+
+void Audio_RegisterChunkReaders()
+{
+    GameData_RegisterChunkReader("SOND", ReadSOND);
+    GameData_RegisterChunkReader("AUDO", ReadAUDO);
+    GameData_RegisterChunkReader("AGRP", ReadAGRP);
+}
+
 void Audio_Install()
 {
     InstallSequenceSounds();
     Audio_RegisterChunkReaders();
     GameData_AddResetHook(Audio_Reset);
-    Prepare_SetStep(PrepareStep::AudioInit, PrepareAudio);
-    Prepare_SetStep(PrepareStep::AudioSounds, PrepareSounds);
-    Runner_SetHook(RunnerHook::ShutdownAudio, ShutdownAudio);
-    Runner_SetHook(RunnerHook::PostAudioStatus, PostStatus);
+    Prepare_SetStep(PrepareStep::AudioInit, AlwaysSucceeds<PrepareAudio>);
+    Prepare_SetStep(PrepareStep::AudioSounds, AlwaysSucceeds<Audio_PrepareSounds>);
+    Runner_SetHook(RunnerHook::ShutdownAudio, AlwaysSucceeds<Audio_CloseHardware>);
+    Runner_SetHook(RunnerHook::PostAudioStatus, AlwaysSucceeds<Audio_PostSystemStatus>);
     Runner_AddRegistrar(RegistrationPhase::Sound, Audio_RegisterBuiltins);
-    FrameStepHooks& f = g_FrameStepHooks;
-    f.audioTick = Audio_Tick;
-    // The check keeps a second Audio_Install from saving GameEndResets as its own previous hook,
-    // which would make it call itself without end.
-    if (f.gameEndResets != GameEndResets) {
-        s_previousGameEndResets = f.gameEndResets;
-        f.gameEndResets = GameEndResets;
-    }
+    InstallFrameHooks();
 }
 
 SoundHardware* Audio_EnsureHardware(bool audioOff)
